The results of the scroll benchmarks are hard to read. Each line carries only bare numbers after the benchmark's name, so a reader has to open the source to learn which is the row count, whether the drop-down was open, or that a short board was not scrolled at all. Each result should say in words what was drawn, while the benchmark names stay as they are for existing filters and comparisons.

Both benchmarks take their parameters through `state.range`, and neither sets any descriptive text on its result. Google Benchmark appends such arguments to the name as plain numbers separated by slashes. For a run with 432, 936 and 100, the result reads `BM_ScrollList/432/936/100`, and nothing in it says that 100 is the row count. `BM_CountryList` is worse, because its second argument is a flag: in `BM_CountryList/209/0` the trailing 0 means that the list is closed, and the size of the drawable does not appear.

The scroll position is also hidden, and the comment above `scroll_to` is not true in every case. `ScrollRect` keeps its offset within 0 and `max_offset()`. With rows 100 high, 10 apart, in a box 870 high, eight rows are exactly 870 high, so `max_offset()` is 0. The request for 55 is then clamped to 0, and no row is cut at an edge. With 100 rows the content is 10990 high and `max_offset()` is 10120, so the board lands at 5115, which does cut a row at each edge. Someone comparing these two results should know that they differ in more than the row count, so I correct the comment and put the position in the output.

The library's `ArgNames` would label the numbers, but it also changes the benchmark names, which breaks any saved filter or comparison keyed on them. It could not show the clamped offset either. `SetLabel` leaves the name alone and adds free text to the result, so I use that. I read the offset back from `scroll` instead of repeating the formula, so the label reports the clamped value. The size comes from the surface through a small helper, `size_text`, which both benchmarks share.

With these labels, the run at 432, 936 and 100 says `432x936, 100 rows, scrolled to 5115 of 10120`. The same size with eight rows says `432x936, 8 rows, all in the box`. For the drop-down, arguments 209 and 0 on a 1080 by 2340 surface give `1080x2340, 209 options, closed, value 104`, provided that the set-up chooses the middle option, as it probably does. The value matters because `reveal_chosen` scrolls an open list to the chosen option. It is the zero-based index that `Dropdown::value()` returns.

I set the labels before the warm-up paints, so building the strings stays outside the timed loop and the drawing work is the same as before. The offsets are cast to `int`, which drops a fraction if the row sizes ever produce one; that is precise enough for a label. No separate test seems worthwhile for this text. A check by hand should cover a board that scrolls, a board that fits, and the drop-down both closed and open, and should confirm that the benchmark names are unchanged.

@@ -98,12 +98,27 @@
   screen.collect_roots();
 }
 
+// The size drawn at, for a result's label: "1080x2340".
+std::string size_text(const Screen& screen) {
+  return std::to_string(screen.surface->w) + "x" + std::to_string(screen.surface->h);
+}
+
 void BM_ScrollList(benchmark::State& state) {
   Screen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   make_board(screen, static_cast<int>(state.range(2)));
   auto* scroll = screen.roots.front()->get<platform::ScrollRect>();
-  // Scrolled part way, as a player reading the board leaves it; a row cut at each edge.
+  // Scrolled part way, as a player reading the board leaves it; a row cut at each edge. A
+  // board that fits in the box cannot scroll and stays at its top, no row cut.
   scroll->scroll_to(scroll->max_offset() * 0.5F + 55.0F);
+  // The name holds bare numbers; the label says what they are and where the board stands.
+  std::string label = size_text(screen) + ", " + std::to_string(state.range(2)) + " rows, ";
+  if (scroll->max_offset() > 0.0F) {
+    label += "scrolled to " + std::to_string(static_cast<int>(scroll->offset())) + " of " +
+             std::to_string(static_cast<int>(scroll->max_offset()));
+  } else {
+    label += "all in the box";
+  }
+  state.SetLabel(label);
   for (int i = 0; i < 3; ++i) screen.paint();  // copies of the pictures at their size made
   for (auto _ : state) screen.paint();
 }
@@ -136,6 +151,11 @@
   screen.collect_roots();
   if (state.range(1) != 0) screen.interaction.open_dropdown = dropdown;
   screen.interaction.reveal_chosen = true;
+  // The value is the chosen option's index, which an open list is scrolled to show.
+  std::string label = size_text(screen) + ", " + std::to_string(state.range(0)) + " options, ";
+  label += state.range(1) != 0 ? "open" : "closed";
+  label += ", value " + std::to_string(dropdown->value());
+  state.SetLabel(label);
   for (int i = 0; i < 3; ++i) screen.paint();
   for (auto _ : state) screen.paint();
 }
